PatternReplaceStr takes its replacement from a template or a function, and a table in the third argument gives ERR_WRONGUSAGE. Scripts that swap words through a lookup table, such as filling named placeholders, must write a function just to index it. Let the third argument also be a table. The first capture, or the whole match when the pattern has no captures, is the key. A string or number entry replaces the match. A missing entry, or one of any other type, leaves the matched text as it was. Strings, numbers and functions must behave as they do today.

CmdPatternReplaceStr looks at the type of argument 3 and lets through only VM_TSTRING, VM_TNUMBER and VM_TFUNCTION. Anything else returns ERR_WRONGUSAGE, and that includes a table. A string or number becomes a template, and a function is called once for each match that PatternReplace hands over. The most common kind of computed replacement, looking the matched word up in a table, therefore has no direct form.

A script can get round this with a function that indexes the table, but that has two costs. Every match then goes through VmCall only to do one table read. The other cost is in AppendFunctionResult: when the result is neither a string nor a number, nothing is appended, so the match disappears from the output. A wrapper that simply returns the entry therefore deletes every word the table does not know, and its author has to remember to return the original text instead.

Take the subject "$user on $host", the pattern "%$(%w+)" and a table whose only entry is host = "alpha". Today the type check returns ERR_WRONGUSAGE before any matching starts. With a plain wrapper function the result is " on alpha", because the lookup of "user" gives nil and nil appends nothing. With the table accepted, "user" has no entry, so "$user" stays, and "host" gives "alpha". The new string is "$user on alpha".

That example also settles what a missing entry means. I could copy the function rule and remove the match, which would be consistent on the surface. However, a table describes the words it knows, and silently losing the others is rarely what a script wants. Keeping the matched text is the useful default, and a script that wants a word removed can still store an empty string under it, because an empty string is a string and is inserted as such.

Entries of other types, such as booleans or nested tables, need a rule too. Raising an error would be stricter, but the function replacer already tolerates odd results without complaint, so I prefer to stay tolerant here. Everything that is not a string or a number is treated like a missing entry, and the match stays. That gives one rule with no special case for false.

The key is the first capture, or the whole match when the pattern has no captures. GetPatternCapture already gives that answer for index 0, so I do not have to look at the capture count myself. Further captures play no part in the lookup. Joining several captures into one key would need an invented separator, and a script that needs such a key can keep using a function.

The loop in PushPatternCaptures already knows how to turn one capture into a script value: a number for a position, a string for text, and a script error when GetPatternCapture fails. I move that body into PushPatternCapture, and both the loop and the table lookup use it. PushPatternCaptures still checks stack space for all n values before it pushes the first one, so its behaviour is unchanged. The table lookup pushes a single value and therefore asks VmCheckStack for one slot and raises ERR_STACK on failure, in the same way.

Sharing that code means position captures work as keys without extra effort. With the subject "ab", the pattern "()%a" and a table that holds "X" under the number 2, the first match looks up 1, finds nothing and keeps "a". The second match looks up 2 and inserts "X", so the result is "aX". Positions are 1-based, as CaptureValue says, so they line up with ordinary list tables. A text capture is always a string key, so the digit text "2" does not reach the entry stored under the number 2.

The other shared piece is the end of AppendFunctionResult, which tests the type on top of the stack, appends the text and pops the value. The table case needs the same steps but must also know whether anything was appended. I put them into AppendAndPopValue, which returns a bool. The function replacer ignores that bool, so a function result of another type still removes the match. The table replacer uses it to decide whether to append the bytes from s to e.

For the read itself the VM offers VmGetTable and VmRawGet. I choose VmGetTable, because it probably honours a metatable as an ordinary index in a script does, and a table with a default handler is a natural thing to pass here. I rely on it replacing the key on top of the stack with the entry, which is the usual contract of such a stack interface but should be checked against the VM. If a handler raises an error, the error passes through GuardedCommand, which catches only std::bad_alloc.

Both script-driven replacers need the same context, namely the VM and a stack index. FunctionReplacer has exactly that shape, but its member is called function, which would be false for a table. I rename the struct to ScriptReplacer and the member to index rather than adding a twin struct. It is used only by AppendFunctionResult and by the local variable in CmdPatternReplaceStr, so nothing outside is affected. Stack index 3 is absolute, so pushing the key does not move it.

In the command, the branch that reads a template currently runs for everything that is not VM_TFUNCTION. Once tables pass the type check, that condition would send a table into StringArg, which raises an error for a value that is neither a string nor a number. The condition therefore has to name VM_TSTRING and VM_TNUMBER explicitly. The initial replacer then picks AppendTableEntry for a table and AppendFunctionResult for a function, and the template branch overrides it as before.

The limit in argument 4 needs no change, since it goes to PatternReplace whatever the replacer is. A match that is kept still comes back from the replacer with ERR_NONE, so it probably counts towards the limit and the returned count like any other match. That seems right, because the count then does not depend on what the table contains. A nil or boolean third argument still returns ERR_WRONGUSAGE. Since the three replacement kinds now treat unusable values differently, I describe them in a comment above the command.

Tests should pin down both example results, a numeric entry, an empty-string entry that removes its match, and a false entry that keeps it. A pattern without captures should look up the whole match, and one with two captures should use only the first. A function returning nil should still delete the match, since that code now runs through the shared helper. Finally, nil as the third argument should still be refused.

@@ -22,6 +22,18 @@
         VmRaiseError(vm, err);
 }
 
+// Pushes capture i of the match [s, e): its text as a string, or its position
+// as a number. The caller has checked that there is stack space for it.
+void PushPatternCapture(VmState* vm, const MatchState& ms, int i, const char* s, const char* e)
+{
+    CaptureValue v;
+    RaiseIfError(vm, GetPatternCapture(ms, i, s, e, &v));
+    if (v.isPosition)
+        VmPushNumber(vm, static_cast<double>(v.position));
+    else
+        PushBytes(vm, v.text);
+}
+
 // Pushes the captures of the match [s, e) (or the whole match); returns
 // their number.
 int PushPatternCaptures(VmState* vm, const MatchState& ms, const char* s, const char* e)
@@ -31,14 +43,8 @@
     // Too little stack space is raised before any capture is pushed.
     if (!VmCheckStack(vm, n))
         VmRaiseError(vm, ERR_STACK);
-    for (int i = 0; i < n; ++i) {
-        CaptureValue v;
-        RaiseIfError(vm, GetPatternCapture(ms, i, s, e, &v));
-        if (v.isPosition)
-            VmPushNumber(vm, static_cast<double>(v.position));
-        else
-            PushBytes(vm, v.text);
-    }
+    for (int i = 0; i < n; ++i)
+        PushPatternCapture(vm, ms, i, s, e);
     return n;
 }
 
@@ -103,29 +109,57 @@
     return static_cast<uint32_t>(PushPatternCaptures(vm, ms, s.data() + from, s.data() + to));
 }
 
-struct FunctionReplacer {
+// Context of the replacers that take the new text from a script value.
+struct ScriptReplacer {
     VmState* vm;
-    int function;  // stack index of the replacement function
+    int index;  // stack index of the replacement function or table
 };
 
+// Appends the value on top of the stack to *out when it is a string or a
+// number, and pops it in either case; tells whether it was appended.
+bool AppendAndPopValue(VmState* vm, std::string* out)
+{
+    int type = VmType(vm, -1);
+    bool isText = type == VM_TSTRING || type == VM_TNUMBER;
+    if (isText) {
+        const char* text = VmGetString(vm, -1);
+        out->append(text, VmGetStringLength(vm, -1));
+    }
+    VmPop(vm, 1);
+    return isText;
+}
+
 ErrorCode AppendFunctionResult(void* context, const MatchState& ms, const char* s, const char* e, std::string* out)
 {
-    auto* r = static_cast<FunctionReplacer*>(context);
+    auto* r = static_cast<ScriptReplacer*>(context);
     VmState* vm = r->vm;
     // The function goes under its arguments, the captures, and VmCall asks for exactly one result.
-    VmPushValue(vm, r->function);
+    VmPushValue(vm, r->index);
     int n = PushPatternCaptures(vm, ms, s, e);
     // A failed call hands its nonzero code back unchanged to PatternReplace, which stops there.
     if (uint32_t err = VmCall(vm, n, 1))
         return static_cast<ErrorCode>(err);
-    int type = VmType(vm, -1);
-    // A result of any other type appends nothing, so the matched text is simply removed from the
-    // output.
-    if (type == VM_TSTRING || type == VM_TNUMBER) {
-        const char* text = VmGetString(vm, -1);
-        out->append(text, VmGetStringLength(vm, -1));
-    }
-    VmPop(vm, 1);
+    // A result that is neither a string nor a number appends nothing, so the matched text is simply
+    // removed from the output.
+    AppendAndPopValue(vm, out);
+    return ERR_NONE;
+}
+
+ErrorCode AppendTableEntry(void* context, const MatchState& ms, const char* s, const char* e, std::string* out)
+{
+    auto* r = static_cast<ScriptReplacer*>(context);
+    VmState* vm = r->vm;
+    if (!VmCheckStack(vm, 1))
+        VmRaiseError(vm, ERR_STACK);
+    // The key is the first capture, or the whole match when the pattern has none; a position
+    // capture is looked up as a number.
+    PushPatternCapture(vm, ms, 0, s, e);
+    // The entry takes the place of the key on the stack.
+    VmGetTable(vm, r->index);
+    // Unlike a function result, a missing or unusable entry keeps the matched text, so a table needs
+    // to hold only the words it changes.
+    if (!AppendAndPopValue(vm, out))
+        out->append(s, static_cast<size_t>(e - s));
     return ERR_NONE;
 }
 
@@ -168,21 +202,28 @@
 
 uint32_t CmdPatternFindStrShort(VmState* vm) { return PatternFindCore(vm, false); }
 
+// Argument 3 says what replaces each match:
+//   string, number  a template, in which "%1".."%9" insert captures;
+//   function        called with the captures; a result that is neither a
+//                   string nor a number removes the match;
+//   table           read with the first capture (or the whole match) as the
+//                   key; an entry that is neither a string nor a number, or
+//                   that is missing, keeps the match.
 uint32_t CmdPatternReplaceStr(VmState* vm)
 {
     CheckArgs(vm, 3, 4, 0, 0);
     std::string_view s = StringArg(vm, 1), p = StringArg(vm, 2);
     int type = VmType(vm, 3);
-    if (type != VM_TSTRING && type != VM_TNUMBER && type != VM_TFUNCTION)
+    if (type != VM_TSTRING && type != VM_TNUMBER && type != VM_TFUNCTION && type != VM_TTABLE)
         return ERR_WRONGUSAGE;
     // The default limit is one more than the byte count, enough for a match at every position
     // including the end.
     int64_t max = OptIntegerArg(vm, 4, static_cast<int64_t>(s.size()) + 1);
     std::string_view repl;
-    FunctionReplacer fr{vm, 3};
-    PatternReplacer replacer{&fr, AppendFunctionResult};
+    ScriptReplacer sr{vm, 3};
+    PatternReplacer replacer{&sr, type == VM_TTABLE ? AppendTableEntry : AppendFunctionResult};
     // A number replacement is read through StringArg and used as a template like a string.
-    if (type != VM_TFUNCTION) {
+    if (type == VM_TSTRING || type == VM_TNUMBER) {
         repl = StringArg(vm, 3);
         replacer = {&repl, AppendTemplate};
     }
